The hex bytes fuzz target compares the parser with the model for the typed text alone. ParseHexBytes promises that digit case and blanks between bytes do not matter, but an accepted input tests that promise only for the spelling it happens to use. An accepted input should also show that its bytes read the same in capitals and small letters, unspaced, with spaces and with tabs, and that each of those texts is refused once its last character is missing. Failure messages should say which text failed, because the saved input holds only the typed one.

LLVMFuzzerTestOneInput makes one text from the input, gives it to engine::ParseHexBytes and to Model, and compares the two results. If both refuse the text, it checks the refusal's form, offset and status line. If both accept it, it compares values and masks, and then it returns. So one input tests exactly one spelling of one byte sequence.

The contract of the parser is wider than that. A byte is two digits in either case, with or without spaces between the bytes, and the same sequence therefore has many valid texts. Today the target reaches another spelling of a sequence only if the fuzzer happens to mutate the input into it. Flipping the case of every letter or inserting a blank before every pair takes many coordinated mutations on a longer input. A fault that depends on both the bytes and the spelling could stay hidden for a long time, although the target already holds everything needed to look for it.

The bytes that the model returns are enough to write the sequence out again. I want a small table of spellings, each with its sixteen digits and the gap that goes before each pair: small letters and capitals without gaps, small letters with tabs, and capitals with spaces. Spell turns a Bytes value into text under one of those entries. It writes "??" where the mask is not zero and two digits otherwise. The byte goes through unsigned char before it is divided, because a plain char of 0x80 or more may be negative and would give a negative index into the digits.

Each written text deserves the same checks as the typed one, not a weaker comparison of its own. For that reason the comparison moves into a function, CheckText, which takes a text and returns the model's bytes, or nothing when the text is refused. The entry point calls it for the typed text and again for every written one. The alternative is to call ParseHexBytes on the written text and compare only its form with the first one. That is shorter, but it skips the model, and it would leave the refusal checks out for the shortened texts, which are exactly the ones that should be refused.

CheckText alone shows that the parser and the model agree on a written text. It does not show that the text still means the typed bytes, since a mistake in Spell would give a different sequence on which both agree. So the entry point also compares the returned bytes with the typed ones. A defaulted operator== on Bytes is enough for this, and it covers both values and masks. The program's headers already default their comparisons in the same way, so the language version allows it.

The refusal side gets something too. Every written text ends in a complete pair, because the gap stands before each pair and never after the last one. Dropping the last character therefore always leaves half a pair at the end, either a lone digit or a lone "?". That text must be refused, and CheckText then also checks that its form is empty, that its offset is acceptable and that it has a status line. If the gap came after each pair instead, the dropped character would sometimes be a blank and the text would still be valid.

Take the input "5a ??". Under the present lines it is read once, the values 0x5A 0xFF and the masks 0x00 0xFF are compared, and the run ends. Under the new lines the same input also produces "5a??", "5A??", a tab before each of "5a" and "??", and a space before each of "5A" and "??". All four must give those same values and masks. Their shortened versions, such as "5a?" and " 5A ?", must all be refused.

The input "4" is a lone digit and is refused. It goes through the same refusal checks as before, CheckText returns nothing, and the entry point returns 0 without writing any spelling, because there are no bytes to write. The reverse case is safe as well: a text with no pair at all is no sequence, so an accepted one has at least one byte. The written text is then never empty, and pop_back always has a character to remove.

The failure message has to change along with this. The fuzzer saves the input, but after this change the failing text may be one that was derived from it, and "other bytes" alone would send the reader to the wrong text. Require therefore takes the name of the spelling and prints it in parentheses after the message: "as typed", one of the table's names, or such a name followed by ", cut short". The written texts follow entirely from the input, so the name is enough to rebuild the failing one.

The cost is eight more parses for an accepted input and none for a refused one. Each written text has at most three characters per byte, so the work stays linear in the input. The offset check keeps its present condition, which accepts NoOffset for any refusal. Tightening that is a separate question about where the parser places a fault, and it would need checking against the parser first. What the target should pin down here is that case and gaps never change the bytes, and that half a pair at the end is never accepted.

@@ -3,6 +3,9 @@
 // digits (one byte) or "??" (any byte); a text with no pair at all is no
 // sequence. What the parser accepts, the model accepts, with the same bytes;
 // a refusal names a place inside the text, and its status line can be made.
+// The bytes of an accepted text are then written out in several spellings
+// (capitals or small letters; no gaps, spaces or tabs): each reads as the same
+// bytes, and each is refused once its last character is cut off.
 //
 // Input: the text.
 #include <cstdint>
@@ -17,9 +20,10 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// `spelling` names the text that failed: the saved input holds only the typed one.
+void Require(bool holds, const char* what, const char* spelling) {
     if (!holds) {
-        std::fprintf(stderr, "hex bytes: %s\n", what);
+        std::fprintf(stderr, "hex bytes: %s (%s)\n", what, spelling);
         std::abort();
     }
 }
@@ -41,6 +45,22 @@
 struct Bytes {
     std::string values;
     std::string masks;
+
+    bool operator==(const Bytes&) const = default;
+};
+
+// One way to write a sequence as text.
+struct Spelling {
+    const char* name;
+    const char* digits;    // the sixteen hex digits, in one case
+    std::string_view gap;  // before each pair
+};
+
+constexpr Spelling Spellings[] = {
+    {"small letters, no gaps", "0123456789abcdef", {}},
+    {"capitals, no gaps", "0123456789ABCDEF", {}},
+    {"small letters, tabs", "0123456789abcdef", "\t"},
+    {"capitals, spaces", "0123456789ABCDEF", " "},
 };
 
 std::optional<Bytes> Model(std::string_view text) {
@@ -73,23 +93,55 @@
     return bytes;
 }
 
+std::string Spell(const Bytes& bytes, const Spelling& spelling) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.values.size(); ++i) {
+        text += spelling.gap;
+        if (bytes.masks[i] != '\0') {
+            text += "??";
+        } else {
+            const auto value = static_cast<unsigned char>(bytes.values[i]);
+            text += spelling.digits[value / 16];
+            text += spelling.digits[value % 16];
+        }
+    }
+    return text;
+}
+
+// Holds the parser to the model on `text`; gives its bytes, or nothing when
+// it is refused.
+std::optional<Bytes> CheckText(std::string_view text, const char* spelling) {
+    const engine::HexBytes parsed = engine::ParseHexBytes(text);
+    const std::optional<Bytes> expected = Model(text);
+    Require(parsed.error.has_value() == !expected.has_value(), "accepted differently", spelling);
+    if (parsed.error) {
+        Require(parsed.form.Length() == 0, "a refused text with a form", spelling);
+        Require(parsed.error->offset == engine::PatternError::NoOffset ||
+                    parsed.error->offset <= text.size(),
+                "a refusal outside the text", spelling);
+        Require(!engine::PatternErrorText(engine::PatternKind::Bytes, text, *parsed.error).empty(),
+                "no status line", spelling);
+        return std::nullopt;
+    }
+    Require(parsed.form.values == expected->values, "other bytes", spelling);
+    Require(parsed.form.masks == expected->masks, "other wildcards", spelling);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const engine::HexBytes parsed = engine::ParseHexBytes(text);
-    const std::optional<Bytes> expected = Model(text);
-    Require(parsed.error.has_value() == !expected.has_value(), "accepted differently");
-    if (parsed.error) {
-        Require(parsed.form.Length() == 0, "a refused text with a form");
-        Require(parsed.error->offset == engine::PatternError::NoOffset ||
-                    parsed.error->offset <= text.size(),
-                "a refusal outside the text");
-        Require(!engine::PatternErrorText(engine::PatternKind::Bytes, text, *parsed.error).empty(),
-                "no status line");
+    const std::optional<Bytes> typed = CheckText(text, "as typed");
+    if (!typed) {
         return 0;
     }
-    Require(parsed.form.values == expected->values, "other bytes");
-    Require(parsed.form.masks == expected->masks, "other wildcards");
+    for (const Spelling& spelling : Spellings) {
+        std::string written = Spell(*typed, spelling);
+        Require(CheckText(written, spelling.name) == typed, "not the typed bytes", spelling.name);
+        written.pop_back();
+        const std::string cut = std::string(spelling.name) + ", cut short";
+        Require(!CheckText(written, cut.c_str()), "half a pair accepted", cut.c_str());
+    }
     return 0;
 }
